When the resizer both crops and resizes a frame, the crop leaves traces where it should not. Cropped bytes can be written back over the upstream input sample, which another consumer may still be reading. They can also stay in the output margins that the aspect-preserving modes leave unwritten. And if the output is reconnected with a rectangle outside the picture, the resize still works with the size of the earlier crop. Cropping should leave the input sample unchanged and affect only its own frame. A frame whose crop cannot get working memory should be dropped, and the stream should continue.

I start with what happens when a frame needs both steps. TransformFrame lets the crop write straight into the output buffer whenever that buffer is large enough and the output sample's previous data length is at least the crop size. The resize is about to overwrite the same buffer, so the cropped bytes are then copied with memcpy into the input sample's buffer, and the resize reads them from there. The comment beside that copy admits that the input sample's own frame is lost.

That is the first fault. The input sample belongs to upstream, and its allocator or another branch of the graph may still use its contents. A transform with separate input and output samples has no reason to write to the input at all. Nothing on this path asks whether the input may be written.

The choice of path also depends on something unrelated to the frame. outLengthBefore is the length left on the output sample before this frame, and the platform's allocator keeps that length when a sample is recycled. Take a crop to 800 x 600 resized to 320 x 240 at 3 bytes a pixel. The crop is 1440000 bytes and the finished frame 230400, so a sample recycled after such a frame sends the next crop to the temporary vector. An enlarging resize leaves a length at least as large as the crop, so every recycled sample sends the crop through the output and back over the input.

A small example shows the damage. Suppose the input is a 4 x 4 picture at one byte a pixel holding the values 0 to 15, the rectangle is left 0, right 2, top 0, bottom 2, and the output is 4 x 4 in stretch mode. Crop lines count from the top of a bottom-up picture, so the crop is 8, 9, 12, 13. If the recycled output sample has length 16, the present lines put these four bytes in the output and copy them to the input, whose first four bytes change from 0, 1, 2, 3 to 8, 9, 12, 13. With the new lines the input still holds 0 to 15 afterwards, and the stretch reads the same four cropped bytes.

The second fault is visible in the output. The aspect-preserving resize does not write its margins, so whatever the buffer held there stays. With the same 4 x 4 input and a crop of the full width and the top two lines, the cropped bytes are 8 to 15. Keeping the aspect in a 4 x 4 output should put them in the two middle rows, bytes 4 to 11. On a zeroed output sample whose length is 16, the present path first writes the crop to bytes 0 to 7, so row 0 ends up as 8, 9, 10, 11 when it should be an untouched margin. When the crop has its own memory, row 0 stays zero.

I do not clear the margins here. Leaving them unwritten is the documented behaviour of the pixel code, and clearing them would be a separate decision about how those modes should look. What matters is that the crop stops writing to them.

The third trace is in the resize engine. After a crop, SetInputSize gives it the rectangle's size, and nothing in these lines restores the full size when a later frame is not cropped. A new input type probably resets it through SetMediaType. If only the output is disconnected, however, the rectangle moved outside the picture and the output connected again, the input header is not set afresh. IsRectInside is then false and the whole 640 x 480 frame goes to an engine that still believes it is 320 x 240, so the rows are read at the wrong width.

The fix for the first two faults is to give a crop that a resize follows its own buffer in every case. The condition on outLengthBefore, the fallback into the output and the copy back into the input all disappear, and the source pointer simply names either the input or the crop buffer. A crop without a resize still writes directly to the output, since there the crop is the finished picture. A frame with neither step is still copied by CopyAll.

I considered keeping the shortcut through the output buffer and moving the bytes to a temporary buffer from there. That costs the same allocation plus an extra copy, and it would still leave cropped bytes in the margins. Testing whether the input is read-only would not help either, because the margin problem remains. The price of my choice is one allocation per frame when both steps are on, which the existing vector path already pays for many frames. I keep std::vector because it zero-fills its memory. If a short input sample leaves part of the crop unwritten, the resize reads zeros and not leftover memory.

Allocation failure needs a decision. At present the catch block clears the vector and falls back to the output buffer, where the crop may be cut to the capacity. That fallback is exactly the route I want to close. TransformFrame returns nothing, so I let std::bad_alloc leave it and catch it in Transform. The allocation happens before any pixel is written to the output, so there is no half-made frame to hand on.

In Transform I return S_FALSE and not E_OUTOFMEMORY. The base filter drops a sample on S_FALSE and raises a quality event, while a failure code goes back to the sender, which may stop the stream. A memory shortage can be brief, and the present code carries on through one, so losing a single frame is the milder outcome. The frame callback is also called from TransformFrame, but it is a COM method and should not throw, so the catch is effectively about the crop buffer.

For the resize engine I set the input size on every resized frame: the rectangle's size when there is a crop, and otherwise the full picture from the crop engine's InputHeader. The crop engine is the right source because it never has its size reduced, as the old comment beside SetInputSize already notes. SetWorkNeeded(TRUE) stays next to it, since a crop can still make the sizes differ after the headers matched.

ApplyOutputSize takes the larger of the crop area and the resize area, and its comment says that the buffer must have room for the crop. That reason stops being true. I leave the calculation as it is, because the negotiated buffer size is something downstream filters see and m_OutputImageBytes is probably read elsewhere too. I only reword the comment so that it describes the request without claiming a need.

A test should compare the input bytes before and after an enlarging crop and resize, on a second frame so that the output sample is recycled. Another should use an aspect-preserving mode with margins on a zeroed output and check that they stay zero. A third should reconnect only the output with a rectangle outside the picture and expect the same result as a plain resize. The cropped and resized pixels themselves should match what the temporary-buffer path gives today.

@@ -4,7 +4,10 @@
  * because GetMediaType writes the new size into the offered type and DecideBufferSize sizes the
  * buffer and hands the rectangle to the crop engine. SetMediaType gives both engines the
  * connection headers. For a frame, TransformFrame crops first and resizes the result, with a
- * length that follows the data from step to step; without either step it copies the frame.
+ * length that follows the data from step to step; without either step it copies the frame. A crop
+ * that a resize follows goes into a buffer of its own, so the input sample is only read and the
+ * output buffer receives nothing but finished pixels. When there is no memory for that buffer,
+ * Transform drops the frame.
  */
 #include "resizer_filter.h"
 
@@ -125,9 +128,10 @@
   if (m_bResize) {
     width = std::max(m_Width, 0);
     height = std::max(m_Height, 0);
-    // The type carries the resize size, but the buffer must also have room for the crop. Cropping
-    // to 800 x 600 and resizing to 320 x 240 at 3 bytes a pixel gives a biSizeImage of 230400 and
-    // m_OutputImageBytes of 1440000.
+    // The type carries the resize size, while the buffer request covers the larger of the crop and
+    // the resize. Cropping to 800 x 600 and resizing to 320 x 240 at 3 bytes a pixel gives a
+    // biSizeImage of 230400 and m_OutputImageBytes of 1440000. The crop itself does not pass
+    // through the output buffer when a resize follows; see TransformFrame.
     area = std::max(area, width * height);
   }
   // Stays 0 for a type without a bitmap header, which makes the image bytes 0 as well.
@@ -190,7 +194,14 @@
 // ---------------------------------------------------------------- frames
 
 HRESULT CResizerFilter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
-  TransformFrame(pIn, pOut);
+  try {
+    TransformFrame(pIn, pOut);
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the crop buffer, and no pixel has been written to the output yet.
+    // S_FALSE makes the base class drop this frame and go on with the next one; a failure code
+    // would go back upstream and could end the stream.
+    return S_FALSE;
+  }
   return S_OK;
 }
 
@@ -214,7 +225,6 @@
 
 void CResizerFilter::TransformFrame(IMediaSample* pIn, IMediaSample* pOut) {
   const LONG inLength = pIn->GetActualDataLength();
-  const LONG outLengthBefore = pOut->GetActualDataLength();
   BYTE* in = nullptr;
   BYTE* out = nullptr;
   if (FAILED(pIn->GetPointer(&in)) || FAILED(pOut->GetPointer(&out))) return;
@@ -223,50 +233,43 @@
   // than the input buffer can hold.
   LONG running = std::clamp<LONG>(inLength, 0, inCapacity);
 
-  bool cropped = false;
-  std::vector<BYTE> temp;
-  if (m_bCrop && m_CropEngine.IsRectInside()) {
+  const bool crop = m_bCrop && m_CropEngine.IsRectInside();
+  // What the resize reads: the input frame, or the crop of it.
+  const BYTE* source = in;
+  std::vector<BYTE> cropBuffer;
+  if (crop && m_bResize) {
+    // The crop must not go into either sample's buffer. The input frame belongs to upstream and
+    // may have other readers, and the aspect modes do not write their margins, so cropped bytes
+    // left in the output buffer would show there.
     const LONG cropSize = m_CropEngine.GetCroppedSize();
-    BYTE* dest = out;
-    LONG destCapacity = outCapacity;
-    // The resize reads the crop result while writing the output buffer, so
-    // the crop goes elsewhere when the output buffer cannot hold it.
-    if (m_bResize && (outLengthBefore < cropSize || outCapacity < cropSize)) {
-      // If the allocation fails, temp stays empty and dest still points at the output buffer,
-      // where the crop is cut to the capacity.
-      try {
-        temp.resize(cropSize);
-        dest = temp.data();
-        destCapacity = cropSize;
-      } catch (const std::bad_alloc&) {
-        temp.clear();
-      }
-    }
-    running = CropFrame(in, running, dest, destCapacity);
-    cropped = true;
-    // Only the resize engine's input size shrinks. The crop engine keeps the full picture, so the
-    // rectangle test gives the same answer for the next frame.
-    if (m_bResize) m_ResizeEngine.SetInputSize(m_Right - m_Left, m_Bottom - m_Top);
+    // Throws when memory runs out, which Transform turns into a dropped frame. The zeros that
+    // resize fills in stand for pixels that a short input sample does not have.
+    cropBuffer.resize(cropSize);
+    running = CropFrame(in, running, cropBuffer.data(), cropSize);
+    source = cropBuffer.data();
+  } else if (crop) {
+    // Without a resize the crop is the finished picture.
+    running = CropFrame(in, running, out, outCapacity);
   }
 
   if (m_bResize) {
     // SetMediaType compared the uncropped sizes. With 640 x 480 on both pins and a crop to 320 x
     // 240, the flag would be off and the cropped bytes would be copied without scaling.
     m_ResizeEngine.SetWorkNeeded(TRUE);
-    const BYTE* source = in;
-    if (!temp.empty()) {
-      source = temp.data();
-    } else if (cropped) {
-      // The crop lies in the output buffer, which the resize is about to overwrite, so it moves to
-      // the input buffer first. The input sample's own frame is lost by this.
-      running = std::min(running, inCapacity);
-      std::memcpy(in, out, running);
-    }
+    // The engine keeps its input size from frame to frame, so the size is set for uncropped frames
+    // too. Otherwise the size of an earlier crop would remain after the output is reconnected with
+    // a rectangle outside the picture. Only the resize engine's input size ever shrinks; the crop
+    // engine keeps the full picture, so the rectangle test gives the same answer for the next
+    // frame.
+    const BITMAPINFOHEADER& full = m_CropEngine.InputHeader();
+    const LONG sourceWidth = crop ? m_Right - m_Left : full.biWidth;
+    const LONG sourceHeight = crop ? m_Bottom - m_Top : full.biHeight;
+    m_ResizeEngine.SetInputSize(sourceWidth, sourceHeight);
     running = ResizeFrame(source, running, out, outCapacity);
   }
 
   // Also reached when a crop is set but its rectangle lies outside the picture.
-  if (!cropped && !m_bResize) running = pixel_ops::CopyAll({in, running, 0, 0}, out, outCapacity);
+  if (!crop && !m_bResize) running = pixel_ops::CopyAll({in, running, 0, 0}, out, outCapacity);
 
   CopySampleProperties(pIn, pOut);
   pOut->SetActualDataLength(running);
